Some PowerPoint templates carry more than one slide master, often the house design plus a leftover default one. When such a template is used for an export, content slides can land on a layout of the second master merely because that layout has the conventional name, while title slides stay on the first. One deck then shows two designs. Choose layouts in the order of the presentation's master list: a later master should supply a slide's layout only when no earlier one has a match. Templates with a single master must get the same layouts as today.

The layout choice works on one flat list. `layout_list` collects the slide layout parts and sorts them by the number in the file name, with the text as tie-breaker. Nothing in a `Layout` says which slide master it belongs to, so `choose_layout` cannot tell two designs apart.

This matters most in the last branch of `choose_layout`, the one for slides that are neither "section" nor "lead". It first runs `content_name_test` over the whole list, and it tries `content_structure_test` only if no name matches. A well-named layout therefore beats a structurally suitable one wherever it sits, including under a different master.

Take a template whose first master owns slideLayout1, a title slide, and slideLayout2, called "Headline and Text", with a title and one large body. Its second master owns slideLayout3, a title slide, and slideLayout4, called "Title and Content", which I take to be a name that `content_name_test` accepts. Today a lead slide gets layout 1, because that is the lowest number passing `title_test`. A content slide gets layout 4, because the name test reaches it before any structure is looked at. The deck opens in one design and continues in another.

With the new search, the first group holds layouts 1 and 2. The name test fails on both, the structure test accepts layout 2, and the loop stops there. The lead slide still gets layout 1, so both slides share a master. Layout 4 is considered only when neither test finds anything in the first group.

The second weakness is the sort. File numbers usually follow the master order, but nothing requires it. If the first listed master owns slideLayout12 and the second owns slideLayout1, and both are title slides, a lead slide gets 1 today. Once the sort compares the master's place before the number, it gets 12. Section and lead slides need no other change, since each runs a single test over the list and takes the first hit.

I considered simply restricting the deck to the first master, but that is too strict. A template may keep its title slide under one master and its content layouts under another, and a slide would then lose a layout that suits it. Searching the masters in turn handles both arrangements. It also means that a section slide still goes to a later master when only that one has a section layout, which is what already happens now.

Swapping the name and structure tests would be a smaller change, but a wrong one. Within a single master the name is the better evidence, and reversing the two would alter the choice for ordinary templates. The preference between the tests is sound; only its reach is too wide.

To find a layout's master I follow the package's own relationships. `layout_masters` walks the `<p:sldMasterId ` elements of the presentation part in order, resolves each `r:id` through the presentation's relationships, and opens the relationship part beside that master. Each slideLayout relationship there yields a package path, which is stored with the master's place. The trailing space in the search key keeps the enclosing `<p:sldMasterIdLst>` element from matching. Targets go through `rel_target_path`, so "../slideLayouts/slideLayout2.xml" becomes the same form as an entry name.

The fallback needs care, because packages can be incomplete. If the presentation part or its relationships are missing, the map is empty. A listed master whose relationship or relationship part cannot be found is skipped and takes no place. A layout absent from the map keeps `master` at 0, so it is grouped with the first master. I prefer this to placing unknown layouts last, because with a single master every layout then has place 0. The sort falls back to number and text, `by_master` returns one group, and the name test runs over the whole list before the structure test, exactly as now.

If two masters refer to the same layout part, `emplace` keeps the first place it was given, so the earlier master wins. That agrees with the rule for the search itself.

`first_passing` has to run over part of the list as well as all of it, so its parameter becomes a `std::span<const Layout>`. A `std::vector<Layout>` converts to that implicitly, so calls that pass the full list keep working. The returned pointer still leads into the underlying vector, not into the temporary spans made by `by_master`, so `found->number` remains valid after the loop. `by_master` relies on the layouts of one master being adjacent, and the new sort order guarantees that.

`Rel`, `read_rels` and `rel_of_type` currently stand below the layout code, next to the helpers for building on a template. `layout_list` now needs them indirectly, so they have to come earlier. I move them unchanged instead of writing a second relationship reader, which would have to be kept in step with the first. The comments on the sort, on `first_passing` and on the content search all describe number order or a name match anywhere in the list, so they must be reworded too.

The master list must be read from the same entries as the layouts, and `layout_list` does that by passing on its own argument. Any other code that takes the first layout of a kind from this list will probably follow the master order as well, which is the result I want there too. `build_pptx_on_template` and `rehome_slides` keep their signatures, so their callers need no changes.

A test should build the two-master package from the example, with both masters in the presentation's list, and check that a lead slide is pointed at slideLayout1 and a content slide at slideLayout2. A second case should remove the large body from slideLayout2 and expect slideLayout4, to show that later masters remain available. A third should give the first listed master the higher layout numbers and expect its title layout for a lead slide. Finally, the same layouts without a readable master list should still send the content slide to slideLayout4, which pins down the fallback.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <set>
+#include <span>
 
 #include "office/package.hpp"
 #include "pptx/parts.hpp"
@@ -147,7 +148,8 @@
 struct Layout {
     std::uint64_t number;
     std::string text;
-    std::string name;  // lower case
+    std::string name;        // lower case
+    std::size_t master = 0;  // place of its slide master in the presentation's master list
 };
 
 std::optional<std::uint64_t> part_number(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -158,7 +160,70 @@
     return parse_decimal<std::uint64_t>(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// The element's exact text is kept beside its attributes so that callers can find, replace or
+// erase it in the part. The target is as written there, usually relative to the owning part's
+// folder.
+struct Rel {
+    std::string xml;  // the whole <Relationship .../> element
+    std::string id, type, target;
+};
+
+std::vector<Rel> read_rels(std::string_view text) {
+    std::vector<Rel> out;
+    // The trailing space keeps the enclosing Relationships element from matching.
+    constexpr std::string_view open = "<Relationship ";
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        auto end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        std::string_view el = text.substr(at, end + 1 - at);
+        // The leading space in each key ties it to the start of an attribute name. A missing
+        // attribute becomes an empty string.
+        auto attr = [&](std::string_view key) { return std::string(quoted_after(el, key).value_or("")); };
+        out.push_back({std::string(el), attr(R"( Id=")"), attr(R"( Type=")"), attr(R"( Target=")")});
+    }
+    return out;
+}
+
+// Compares just the last segment of the type URI, so both the transitional and the strict
+// namespaces match.
+bool rel_of_type(const Rel& r, std::string_view last) { return r.type.ends_with("/" + std::string(last)); }
+
+// Maps a layout's part name to the place of its master in the presentation's master list, 0 for
+// the first. Layouts that no listed master refers to are absent.
+std::map<std::string, std::size_t> layout_masters(const Entries& entries) {
+    std::map<std::string, std::size_t> out;
+    const auto pres = tmpl::entry_text(entries, "ppt/presentation.xml");
+    const auto pres_rels = tmpl::entry_text(entries, "ppt/_rels/presentation.xml.rels");
+    if (!pres || !pres_rels) return out;
+    const auto rels = read_rels(*pres_rels);
+    const std::string_view text = *pres;
+    // The trailing space keeps the enclosing sldMasterIdLst element from matching.
+    constexpr std::string_view open = "<p:sldMasterId ";
+    std::size_t place = 0;
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        const auto end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const auto id = quoted_after(text.substr(at, end - at), R"( r:id=")");
+        const auto rel = std::ranges::find_if(
+            rels, [&](const Rel& r) { return id && r.id == *id && rel_of_type(r, "slideMaster"); });
+        // A master that can't be followed to its layouts takes no place in the order.
+        if (rel == rels.end()) continue;
+        const std::string master = rel_target_path("ppt", rel->target);
+        const auto slash = master.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string folder = master.substr(0, slash);
+        const auto master_rels = tmpl::entry_text(entries, folder + "/_rels" + master.substr(slash) + ".rels");
+        if (!master_rels) continue;
+        // A layout that two masters share stays with the earlier one.
+        for (const auto& r : read_rels(*master_rels))
+            if (rel_of_type(r, "slideLayout")) out.emplace(rel_target_path(folder, r.target), place);
+        ++place;
+    }
+    return out;
+}
+
 std::vector<Layout> layout_list(const Entries& entries) {
+    const auto masters = layout_masters(entries);
     std::vector<Layout> out;
     for (const auto& e : entries) {
         auto n = part_number(e.name, "ppt/slideLayouts/slideLayout", ".xml");
@@ -167,11 +232,16 @@
         // Entities are resolved before lowering, so content_name_test can compare with a plain
         // "&".
         if (auto name = quoted_after(l.text, R"(<p:cSld name=")")) l.name = unicode_lower(unescape_xml(*name));
+        // A layout without a known master counts with the first one, so a package whose master list
+        // can't be read is treated as a single design.
+        if (auto m = masters.find(e.name); m != masters.end()) l.master = m->second;
         out.push_back(std::move(l));
     }
-    // Numeric order puts 2 before 10 and makes "first layout" independent of the archive's order.
-    // Names such as slideLayout1 and slideLayout01 give equal numbers, and the text then decides.
+    // The first master's layouts come first. Within a master, numeric order puts 2 before 10 and
+    // makes "first layout" independent of the archive's order. Names such as slideLayout1 and
+    // slideLayout01 give equal numbers, and the text then decides.
     std::ranges::sort(out, [](const Layout& a, const Layout& b) {
+        if (a.master != b.master) return a.master < b.master;
         return a.number != b.number ? a.number < b.number : a.text < b.text;
     });
     return out;
@@ -202,9 +272,21 @@
     return large == 1;
 }
 
-// Returns a pointer into `layouts`, valid while that vector is unchanged. With a list from
-// layout_list, the lowest passing number wins.
-const Layout* first_passing(const std::vector<Layout>& layouts, auto&& test) {
+// Splits a list from layout_list into one run per master, in the list's order. The runs are views
+// into `layouts`.
+std::vector<std::span<const Layout>> by_master(const std::vector<Layout>& layouts) {
+    std::vector<std::span<const Layout>> out;
+    for (auto from = layouts.begin(); from != layouts.end();) {
+        const auto to = std::find_if(from, layouts.end(), [&](const Layout& l) { return l.master != from->master; });
+        out.emplace_back(from, to);
+        from = to;
+    }
+    return out;
+}
+
+// Returns a pointer into the list behind `layouts`, valid while that list is unchanged. With a
+// list from layout_list, the earliest master wins, and within it the lowest passing number.
+const Layout* first_passing(std::span<const Layout> layouts, auto&& test) {
     for (const auto& l : layouts)
         if (test(l)) return &l;
     return nullptr;
@@ -226,15 +308,19 @@
 
     const Layout* found = nullptr;
     // A section or lead slide without a matching layout keeps the one it has. For the rest, a
-    // matching name anywhere in the list beats a matching structure.
+    // matching name beats a matching structure within one master, but either of them beats any
+    // layout of a later master: a conventional name there must not pull slides into another design.
     if (slide.class_ == "section") {
         found = first_passing(layouts, section_test);
     } else if (slide.class_ == "lead") {
         found = first_passing(layouts, title_test);
     } else {
-        found = first_passing(layouts, content_name_test);
-        if (!found)
-            found = first_passing(layouts, [&](const Layout& l) { return content_structure_test(l, template_area); });
+        for (const auto& own : by_master(layouts)) {
+            found = first_passing(own, content_name_test);
+            if (!found)
+                found = first_passing(own, [&](const Layout& l) { return content_structure_test(l, template_area); });
+            if (found) break;
+        }
     }
     std::optional<std::uint64_t> choice;
     if (found)
@@ -321,34 +407,6 @@
     if (open == std::string::npos || close == std::string::npos) return;
     types.erase(open, close + 1 - open);
 }
-
-// The element's exact text is kept beside its attributes so that callers can find, replace or
-// erase it in the part. The target is as written there, usually relative to the owning part's
-// folder.
-struct Rel {
-    std::string xml;  // the whole <Relationship .../> element
-    std::string id, type, target;
-};
-
-std::vector<Rel> read_rels(std::string_view text) {
-    std::vector<Rel> out;
-    // The trailing space keeps the enclosing Relationships element from matching.
-    constexpr std::string_view open = "<Relationship ";
-    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
-        auto end = text.find('>', at);
-        if (end == std::string_view::npos) break;
-        std::string_view el = text.substr(at, end + 1 - at);
-        // The leading space in each key ties it to the start of an attribute name. A missing
-        // attribute becomes an empty string.
-        auto attr = [&](std::string_view key) { return std::string(quoted_after(el, key).value_or("")); };
-        out.push_back({std::string(el), attr(R"( Id=")"), attr(R"( Type=")"), attr(R"( Target=")")});
-    }
-    return out;
-}
-
-// Compares just the last segment of the type URI, so both the transitional and the strict
-// namespaces match.
-bool rel_of_type(const Rel& r, std::string_view last) { return r.type.ends_with("/" + std::string(last)); }
 
 // The writer's layout kinds mapped onto template layouts: the first of the same kind, else of a
 // kind that holds the same texts (a section header's title fits a title-only layout, a title
